The window tests answer the message boxes from queued callbacks, but most of them never check that the question opened. If the first page closed without asking, the entry test would still see its expected close label and pass.

Make the tests that answer a box fail, at the point of the close or failure concerned, when that box does not appear. Also cover what "Continue" promises: on the first page it keeps the window, the page and the chosen path, and asks again at the next close. During a run, the installation still reaches the success page.

The tests that meet a message box all use the same pattern. They hand `backend.WhenIdle` a lambda, then perform the click that should open the box. The lambda looks up the window of class `MESSAGEBOX_UI_Frame`, asserts that it is not null, lays it out and clicks one of its buttons. This has to happen from an idle callback because the box runs a nested loop, so the click on `closebtn` does not return until somebody answers.

The weakness is that, outside the failure test, every check on the box sits inside the lambda. `WhenIdle` runs an action the next time a loop waits with nothing to do. If no box opens, there may be no such wait, and then the lambda stays in the queue. Its `ASSERT_NE(box, nullptr)` never executes, so a missing question raises no failure by itself.

The entry test shows this most clearly. Its inner lambda answers the first page's question with `btn_no`, and afterwards the test checks `run.bShown`, `run.bThreadsEnded`, the class name, the button text and the label `close01`. Suppose a regression made the first page close without asking. The window would still have been shown, the label could still be `close01`, and none of those checks would notice that nobody was asked.

The download test has a milder form of the problem. After "Continue" it expects a non-zero `GetHWND()` and an empty `CloseLabels()`. Both also hold if the click on `closebtn` does nothing at all. The stale "Continue" answer would then probably meet the second question, so the test would fail later, in its "Cancel" half, and point at the wrong step.

I want one helper in the fixture that queues an answer and records it once the click on the button has succeeded. I call it `AnswerNextBox`, and the record is a vector of button names, `boxAnswers`. A test can then compare the record right after the action that should have opened the box. With no question the vector is empty, the expected value is `{"btn_yes"}` or `{"btn_no"}`, and the failure appears at that step.

A plain boolean or counter would also show that something was answered. The button names cost nothing extra and make a failure message readable, because it lists which answers were given and in what order. In a test that answers "Continue" and then "Cancel", the expected value `{"btn_yes", "btn_no"}` states the whole conversation.

Three of the present box-answering lambdas do more than click. One reads the icon and the text of `btn_yes` before the click, and another checks after clicking `btn_no` that the main window is already hidden. The helper therefore takes two optional functions. The first receives the box before the click, and the second runs after the click while the answer callback is still on the stack. None of the existing checks is lost, and the timing of the hidden-window check stays the same.

The failure test reads `msg_describe` before it calls `UpdateLayout`, whereas the helper lays out the box first and then lets the test look at it. Layout should not change the text of a control, and the download test already reads texts after a layout. The check that `main_tablayout` is on tab 1 also moves into the look function, so it still runs while the box is up.

I also want a safety net for a test that queues an answer and forgets to compare the record. The backend offers `PendingIdleActions()`, so the fixture's destructor can expect it to be 0 before it sets the promise. This covers the outer callback of the entry test too, which does not go through the helper. An `EXPECT` is the right form there, because the rest of the teardown must still run and the worker must still be released.

Once answers are recorded, the behaviour of "Continue" can be tested properly. On the first page the new test sets the path to `/srv/apps`, then closes and answers `btn_yes` twice. After the first round `boxAnswers` must hold one `btn_yes`, and after the second round two. Each time the window must still exist and be visible, the page must be `session::EPage::First`, the client size 650 by 371, and the path `/srv/apps` both in the box and in the session.

Going round twice is deliberate. A session that remembered "already asked" would pass a single round and then close, or ignore the button, at the second click. After the two rounds the test answers `btn_no`, and it expects a zero handle, three recorded answers and the label `close01`. That is the label the entry test already expects for the same answer on the first page.

The second new test covers the running page. The worker posts nothing before its wait, so the question opens while the run is in progress and the worker is still blocked. After `btn_yes` the main tab must be on 1, `WorkerEnded()` must be false and no close event may exist. Then the promise is set, the worker posts `WM_INSTALL_VERIFY_BEGIN` and `WM_INSTALL_FINISHED`, and the session must reach the success page. If "Continue" secretly stopped the run, this is where it would show.

That test ends by closing the success view. The view should close with the label `close06` and without a question, so `boxAnswers` must still hold the single `btn_yes` from earlier. The test has to put a fresh promise in place after setting the old one, because the destructor sets `release` again and a promise set twice throws.

I keep the new expectations to behaviour the tests and the session's interface already establish. I do not assert the wording of the first page's buttons or what closing the failure page does, since those would need checking against the session first. Nothing outside the tests changes. A box that opens without a queued answer would probably still leave its nested loop waiting, as it does today, and the helper does not try to solve that.

@@ -62,6 +62,8 @@
         backend.SetScreen({1920, 1080});
     }
     ~SessionWindowTest() override {
+        // An answer still queued here means that the box it was meant for never opened.
+        EXPECT_EQ(backend.PendingIdleActions(), 0u) << "a queued action never ran";
         // The worker may still be blocked on the promise, so it is set first. Then the session
         // gets up to 60000 ms for its threads to end, and the window goes before the session. A
         // test that sets the promise itself must put a fresh one in its place, since a promise set
@@ -133,6 +135,24 @@
     }
     // FindControl's result is not checked, so the name must exist in the skin.
     std::string Text(const std::string& name) { return pWindow->FindControl(name)->GetText(); }
+    // Queues the answer to the next message box; call it before the action that opens the box.
+    // While the box waits, look sees it laid out, then the named button is clicked, and after runs
+    // before the box's own loop goes on. Each answer given is added to boxAnswers. The checks in
+    // here do not run when no box opens, so the test compares boxAnswers afterwards.
+    void AnswerNextBox(const std::string& button, std::function<void(CWindowUI&)> look = {},
+                       std::function<void()> after = {}) {
+        backend.WhenIdle([this, button, look, after] {
+            CWindowUI* box = FindWindowOfClass(context, "MESSAGEBOX_UI_Frame");
+            ASSERT_NE(box, nullptr) << "no box to answer with " << button;
+            box->UpdateLayout();
+            if (look)
+                look(*box);
+            ASSERT_TRUE(backend.ClickControl(*box, button)) << button;
+            boxAnswers.push_back(button);
+            if (after)
+                after();
+        });
+    }
     // Collects the labels of the sink's "CrashRate"/"Close" events in the order they were
     // recorded.
     std::vector<std::string> CloseLabels() {
@@ -156,6 +176,8 @@
     std::promise<void> release;
     // Every folder freeSpace was asked about, in order.
     std::vector<std::string> spaceAsked;
+    // The buttons AnswerNextBox has clicked, in order.
+    std::vector<std::string> boxAnswers;
     std::unique_ptr<InstallUIMainWnd> pWindow;
     std::unique_ptr<session::CInstallSession> pSession;
 };
@@ -199,39 +221,87 @@
     EXPECT_EQ(CloseLabels(), (std::vector<std::string>{"close06"}));
 }
 
-// Each WhenIdle callback is queued before the click that opens the question. It runs while that
-// box waits, clicks one of its buttons and lets the click return. With "Continue" the window keeps
-// its handle and no close event is recorded. With btn_no the window is already hidden while the
-// box is still up, and it is then destroyed with the label "close02".
+// Each answer is queued before the click that opens the question, and boxAnswers shows that the
+// question really came. With "Continue" the window keeps its handle and no close event is
+// recorded. With btn_no the window is already hidden when the click on the button returns, and it
+// is then destroyed with the label "close02".
 TEST_F(SessionWindowTest, ClosingDuringTheDownloadAsksAndCancelClosesTheWindow) {
     Open({}, {});
     ASSERT_TRUE(backend.ClickControl(*pWindow, "install_btn"));
     // "Continue" keeps everything running.
-    backend.WhenIdle([&] {
-        CWindowUI* box = FindWindowOfClass(context, "MESSAGEBOX_UI_Frame");
-        ASSERT_NE(box, nullptr);
-        box->UpdateLayout();
+    AnswerNextBox("btn_yes", [](CWindowUI& box) {
         // On this skin the question shows no icon.
-        EXPECT_FALSE(box->FindControl("iconimage")->IsVisible());
-        EXPECT_EQ(box->FindControl("btn_yes")->GetText(), "Continue");
-        EXPECT_TRUE(backend.ClickControl(*box, "btn_yes"));
+        EXPECT_FALSE(box.FindControl("iconimage")->IsVisible());
+        EXPECT_EQ(box.FindControl("btn_yes")->GetText(), "Continue");
     });
     ASSERT_TRUE(backend.ClickControl(*pWindow, "closebtn"));
     backend.Pump();
+    ASSERT_EQ(boxAnswers, (std::vector<std::string>{"btn_yes"}));
     EXPECT_NE(pWindow->GetHWND(), 0u);
     EXPECT_TRUE(CloseLabels().empty());
     // "Cancel" hides the window at once and closes it.
-    backend.WhenIdle([&] {
-        CWindowUI* box = FindWindowOfClass(context, "MESSAGEBOX_UI_Frame");
-        ASSERT_NE(box, nullptr);
-        box->UpdateLayout();
-        EXPECT_TRUE(backend.ClickControl(*box, "btn_no"));
-        EXPECT_FALSE(pWindow->IsWindowVisible());
-    });
+    AnswerNextBox("btn_no", {}, [this] { EXPECT_FALSE(pWindow->IsWindowVisible()); });
     ASSERT_TRUE(backend.ClickControl(*pWindow, "closebtn"));
     backend.Pump();
+    EXPECT_EQ(boxAnswers, (std::vector<std::string>{"btn_yes", "btn_no"}));
     EXPECT_EQ(pWindow->GetHWND(), 0u);
     EXPECT_EQ(CloseLabels(), (std::vector<std::string>{"close02"}));
+}
+
+// The question on the first page, before anything runs. "Continue" leaves the page, its size and
+// the chosen path as they were, and the next close asks again. "Cancel" then destroys the window
+// with the first page's label.
+TEST_F(SessionWindowTest, ClosingOnTheFirstPageAsksEachTimeAndContinueKeepsThePath) {
+    Open({}, {});
+    pSession->SetInstallPathText("/srv/apps");
+    backend.Pump();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AnswerNextBox("btn_yes");
+        ASSERT_TRUE(backend.ClickControl(*pWindow, "closebtn"));
+        backend.Pump();
+        ASSERT_EQ(boxAnswers, std::vector<std::string>(round, "btn_yes"));
+        ASSERT_NE(pWindow->GetHWND(), 0u);
+        EXPECT_TRUE(pWindow->IsWindowVisible());
+        EXPECT_TRUE(pSession->Page() == session::EPage::First);
+        EXPECT_EQ(pWindow->GetClientSize(), (SSize{650, 371}));
+        EXPECT_EQ(Text("install_file_path_edit"), "/srv/apps");
+        EXPECT_EQ(pSession->GetInstallPathText(), "/srv/apps");
+        EXPECT_TRUE(CloseLabels().empty());
+    }
+    AnswerNextBox("btn_no");
+    ASSERT_TRUE(backend.ClickControl(*pWindow, "closebtn"));
+    backend.Pump();
+    EXPECT_EQ(boxAnswers, (std::vector<std::string>{"btn_yes", "btn_yes", "btn_no"}));
+    EXPECT_EQ(pWindow->GetHWND(), 0u);
+    EXPECT_EQ(CloseLabels(), (std::vector<std::string>{"close01"}));
+}
+
+// "Continue" on the running page leaves the run alone. The worker is still blocked while the
+// question is up; once released it finishes, and the success view closes without a question.
+TEST_F(SessionWindowTest, AnInstallationGoesOnToSuccessAfterContinue) {
+    Open({}, {{WM_INSTALL_VERIFY_BEGIN, 0}, {WM_INSTALL_FINISHED, 0}});
+    ASSERT_TRUE(backend.ClickControl(*pWindow, "install_btn"));
+    AnswerNextBox("btn_yes");
+    ASSERT_TRUE(backend.ClickControl(*pWindow, "closebtn"));
+    backend.Pump();
+    ASSERT_EQ(boxAnswers, (std::vector<std::string>{"btn_yes"}));
+    EXPECT_EQ(pWindow->FindControlAs<uikit::CTabLayoutUI>("main_tablayout")->GetCurSel(), 1)
+        << "still the running page";
+    EXPECT_FALSE(pSession->WorkerEnded());
+    EXPECT_TRUE(CloseLabels().empty());
+
+    // The fresh promise is the one the destructor will set.
+    release.set_value();
+    release = {};
+    WaitFor([&] { return pSession->Page() == session::EPage::Success; });
+    pWindow->UpdateLayout();
+    EXPECT_TRUE(pWindow->FindControl("start_app")->IsShown());
+    ASSERT_TRUE(backend.ClickControl(*pWindow, "closebtn"));
+    backend.Pump();
+    EXPECT_EQ(pWindow->GetHWND(), 0u);
+    EXPECT_EQ(boxAnswers.size(), 1u) << "the success view does not ask";
+    EXPECT_EQ(CloseLabels(), (std::vector<std::string>{"close06"}));
 }
 
 // CLogLines captures log lines from before the window opens. The worker posts the download failure
@@ -242,17 +312,14 @@
     CLogLines log;
     Open({{WM_INSTALL_DOWNLOAD_FAIL, 9}}, {});
     std::string describe;
-    backend.WhenIdle([&] {
-        CWindowUI* box = FindWindowOfClass(context, "MESSAGEBOX_UI_Frame");
-        ASSERT_NE(box, nullptr);
-        describe = box->FindControl("msg_describe")->GetText();
+    AnswerNextBox("btn_yes", [&](CWindowUI& box) {
+        describe = box.FindControl("msg_describe")->GetText();
         EXPECT_EQ(pWindow->FindControlAs<uikit::CTabLayoutUI>("main_tablayout")->GetCurSel(), 1)
             << "the box shows over the running page";
-        box->UpdateLayout();
-        EXPECT_TRUE(backend.ClickControl(*box, "btn_yes"));
     });
     ASSERT_TRUE(backend.ClickControl(*pWindow, "install_btn"));
     WaitFor([&] { return pSession->Page() == session::EPage::Failure; });
+    EXPECT_EQ(boxAnswers, (std::vector<std::string>{"btn_yes"}));
     EXPECT_NE(describe.find("network is disconnected"), std::string::npos) << describe;
     // The box is written to the log once, however many layouts or clicks it goes through.
     EXPECT_EQ(log.Starting(" ShowMsgBox: ").size(), 1u) << "one log line per box";
@@ -451,12 +518,7 @@
         EXPECT_EQ(main->GetClientSize(), (SSize{650, 371}));
         buttonText = main->FindControl("install_btn")->GetText();
         // The cancel question of the first page, answered with its cancel button.
-        backend.WhenIdle([&] {
-            CWindowUI* box = FindWindowOfClass(context, "MESSAGEBOX_UI_Frame");
-            ASSERT_NE(box, nullptr);
-            box->UpdateLayout();
-            EXPECT_TRUE(backend.ClickControl(*box, "btn_no"));
-        });
+        AnswerNextBox("btn_no");
         EXPECT_TRUE(backend.ClickControl(*main, "closebtn"));
     });
     // Waits up to 60000 ms and reports whether the window was shown and whether the session's
@@ -464,6 +526,7 @@
     SMainWindowRun run = RunMainWindow(context, labels, 4242, "Kestrix Toolkit", options, services, 60000);
     EXPECT_TRUE(run.bShown);
     EXPECT_TRUE(run.bThreadsEnded);
+    EXPECT_EQ(boxAnswers, (std::vector<std::string>{"btn_no"})) << "the first page asks before it closes";
     EXPECT_EQ(shownClass, "QM_UI_Frame_4242");
     EXPECT_EQ(buttonText, "インストール") << "the Japanese interface";
     EXPECT_EQ(CloseLabels(), (std::vector<std::string>{"close01"}));
